A state store test that goes wrong should end as a failure of that test. Today a missing recovery copy or an empty places folder is dereferenced unchecked. In the planted-file test, a read that overruns its time limit leaves a thread using the finished test's variables. Checks inside the limited section neither stop the test nor show its trace, and an exception there ends the whole program. Writing over planted entries has no limit at all. Make these cases fail cleanly, and also confirm that the place file is a regular file after being rewritten.

The weakness here is in how the tests behave when the store is broken, not in what they expect of a healthy one. Several lines assume that an earlier step succeeded, or run checks in a place where a failure cannot do its job. While the store works, none of this shows. Once it regresses, the result can be a crash, or a failure without its context, when the test should simply be marked as failed.

The most serious case is the planted-file test. It passes `endsWithin` a lambda that captures everything by reference, and that lambda calls `store.record(folder)`, `store.lastPhoto(folder)`, `store.recovery(folder)` and `store.pruneRecords()`. `endsWithin` runs the work on a detached thread and, when the limit passes, returns false and leaves the thread behind. The surrounding `ASSERT_TRUE` then returns from the test, which destroys the locals that the thread still refers to.

Suppose that `record` opens a planted FIFO with a blocking open. Today the 20 seconds pass, the assertion reports "a read hangs", and the worker keeps references to a `store` that no longer exists. If the worker is merely slow and not stuck, it goes on to the next call through those dead references. It may also report an `EXPECT_FALSE` failure while a later test is running, and googletest would count that failure against the wrong test.

The checks inside the lambda have a second problem. `ASSERT_TRUE(recovery)` returns only from the function that contains it, and here that function is the lambda. If `recovery` is empty, the lambda ends early, `endsWithin` still returns true, and the outer assertion passes. The `pruneRecords` check is skipped and the test carries on, although a fatal check has failed. googletest also keeps `SCOPED_TRACE` per thread, so a failure on the worker lacks whatever trace the test has set.

An exception on the worker is worse still. Nothing in `endsWithin` catches it, so it leaves the thread function and `std::terminate` ends the whole program, along with the tests that have not run yet. The reads are meant to answer damaged state with nothing, but a test should not depend on that promise to survive. For writes the matter is more pressing, because `writeRecord` and `writeLastPhoto` are documented to throw `AppError`.

Those writes run on the test's own thread today, with no limit. Opening a FIFO for writing blocks until a reader comes, just as opening it for reading waits for a writer. A store that wrote through the planted entry, when it should replace it, would therefore hang the test program. The test sets a time limit for exactly this kind of fault, but only its reads benefit from it.

I want one helper that runs work under the limit and hands the result back, so that the checks happen on the test's thread. `resultWithinLimit` copies the `StateStore` into the worker's lambda, takes the work by value, and keeps the outcome in a `shared_ptr`. `StateStore` holds only its root path, so the copy is cheap and reads the same files. A worker that is left behind then owns everything it touches and makes no checks.

The helper returns an empty `std::optional` when the limit passes, and otherwise the value that the work returned. It catches any exception on the worker and rethrows it on the test's thread, where googletest reports it as a failure of that test by default. When the limit has passed, it does not look at the shared outcome, because the worker may still be writing there. When `endsWithin` returns true, the future has already synchronised the two threads, so reading the outcome is safe.

I considered keeping the lambda as it is and testing `HasFatalFailure()` afterwards. That would stop the test after a fatal check, but it would leave the dangling references, the missing trace and the escaping exception. Making `endsWithin` join its thread is no option either, since a thread stuck in a system call would then block the test for good. Returning plain values solves these problems together and leaves the shared header alone.

The first limited section now fills a `FolderState` with the four results, in the same order of calls as before. The expectations are unchanged: no record, no last photo, a recovery without its record, and zero pruned records. I move the check of `pruned` ahead of `ASSERT_TRUE(reads->recovery)`, so that a missing copy no longer hides a wrong count. With an empty `recovery`, the new lines report that failure and leave the test at once.

The second section returns the vector from `recoveries`, and `copies->empty()` is checked outside. The rewriting section performs both writes and then reads back the record and the last photo within one limit. It must not call `pruneRecords`, because the record names `/photos/trip`, which probably does not exist on the machine. Pruning would then remove the file that `lstat` is about to examine.

After the writes, only `recordFile` is examined with `lstat`, although `placeFile` was planted and rewritten in the same way. I run the same two checks over both paths and add the path to the message. This expects nothing new of the store: it reads state only from regular files and never through a link, so a `lastPhoto` of "B.JPG" already implies a regular file there.

Two smaller places share the fault of using a result before checking it. `store.recovery("/photos/new")->record->selectFile.size` dereferences two optionals, and if either is empty the behaviour is undefined. With a working store the size is -1 under both the present and the new lines. If `recovery` returns `nullopt`, the new lines fail at `ASSERT_TRUE(withoutFile)` and never reach the size. Likewise, the `directory_iterator` on `alone/places` is dereferenced at once, which is undefined for an empty folder, so I compare it with the end iterator first.

These are tests, so the thing to pin down is that a healthy store still passes every one of them, for each kind of planted entry. The failure paths can be checked by hand, by making a read block or a write throw for a moment and seeing that only the planted-file test fails. The includes grow by the standard headers for the types and functions that the file names. The limit stays at 20 seconds for each section, which should be ample for a few small files.

@@ -22,7 +22,13 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelamira {
 namespace {
@@ -65,8 +71,11 @@
 
     // A folder without a selection file when the copy was made.
     store.writeRecovery("/photos/new", lines, {}, std::nullopt);
+    const auto withoutFile = store.recovery("/photos/new");
+    ASSERT_TRUE(withoutFile);
+    ASSERT_TRUE(withoutFile->record);
     // Size -1 stands for a selection file that did not exist.
-    EXPECT_EQ(store.recovery("/photos/new")->record->selectFile.size, -1);
+    EXPECT_EQ(withoutFile->record->selectFile.size, -1);
 
     store.removeRecovery(copy);
     EXPECT_FALSE(store.recovery("/photos/trip"));
@@ -147,7 +156,9 @@
     alone.writeLastPhoto("/photos/home", "b.jpg");
     // This store has written one place, so the first entry of the folder is its file and the test
     // need not know the hashed name.
-    const auto file = std::filesystem::directory_iterator(dir.file("alone/places"))->path().string();
+    const std::filesystem::directory_iterator places(dir.file("alone/places"));
+    ASSERT_TRUE(places != std::filesystem::directory_iterator()) << "no place file was written";
+    const auto file = places->path().string();
     // Built by count, because a string made from the literal "\0" would end at the NUL and be
     // empty.
     const std::string nul(1, '\0');
@@ -168,6 +179,42 @@
 
 namespace pelamira {
 namespace {
+
+// What the store gave for one folder, gathered on another thread and checked on the test's own.
+struct FolderState {
+    std::optional<StateRecord> record;
+    std::optional<std::string> lastPhoto;
+    std::optional<StateStore::Recovery> recovery;
+    int pruned = 0;
+};
+
+// Runs the work on a copy of the store under a time limit and gives its result, or nullopt when it
+// did not end in time. An exception of the work is thrown again here. A thread that hangs outlives
+// the test, so the work must capture by value. It must make no checks either: on that thread they
+// would miss the test's SCOPED_TRACE, and a fatal one would not end the test.
+template <typename Work>
+auto resultWithinLimit(const StateStore& store, Work work)
+{
+    using Result = decltype(work(store));
+    struct Outcome {
+        std::optional<Result> value;
+        std::exception_ptr error;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    const bool ended = test::endsWithin(std::chrono::seconds(20), [store, work, outcome] {
+        try {
+            outcome->value.emplace(work(store));
+        } catch (...) {
+            outcome->error = std::current_exception();
+        }
+    });
+    // The thread may still be writing the outcome, so it is not looked at.
+    if (!ended)
+        return std::optional<Result>();
+    if (outcome->error)
+        std::rethrow_exception(outcome->error);
+    return std::move(outcome->value);
+}
 
 // Each place of the state folder with something planted in it: read as no file without hanging,
 // and replaced by the next write.
@@ -194,30 +241,49 @@
             ASSERT_TRUE(::unlink(path->c_str()) == 0 && planting.make(*path, StateStore::kMaxRecordBytes));
         // Opening a FIFO for reading blocks until a writer comes. The time limit turns such a hang
         // into a failed test.
-        ASSERT_TRUE(test::endsWithin(std::chrono::seconds(20), [&] {
-            EXPECT_FALSE(store.record(folder));
-            EXPECT_FALSE(store.lastPhoto(folder));
-            const auto recovery = store.recovery(folder);
-            ASSERT_TRUE(recovery); // the copy stands without its record
-            EXPECT_FALSE(recovery->record);
-            // A planted record names no folder that could be found gone, so it is neither removed
-            // nor counted.
-            EXPECT_EQ(store.pruneRecords(), 0);
-        })) << "a read hangs";
+        const auto reads = resultWithinLimit(store, [folder](const StateStore& own) {
+            FolderState found;
+            found.record = own.record(folder);
+            found.lastPhoto = own.lastPhoto(folder);
+            found.recovery = own.recovery(folder);
+            found.pruned = own.pruneRecords();
+            return found;
+        });
+        ASSERT_TRUE(reads) << "a read hangs";
+        EXPECT_FALSE(reads->record);
+        EXPECT_FALSE(reads->lastPhoto);
+        // A planted record names no folder that could be found gone, so it is neither removed
+        // nor counted.
+        EXPECT_EQ(reads->pruned, 0);
+        ASSERT_TRUE(reads->recovery); // the copy stands without its record
+        EXPECT_FALSE(reads->recovery->record);
         // The copy itself is replaced only now, because the reads above need it intact to show
         // that it stands without its record.
         ASSERT_TRUE(::unlink(copy.c_str()) == 0 && planting.make(copy, StateStore::kMaxRecordBytes));
-        ASSERT_TRUE(test::endsWithin(std::chrono::seconds(20), [&] { EXPECT_TRUE(store.recoveries(folder).empty()); }));
-
-        store.writeRecord(record);
-        store.writeLastPhoto(folder, "B.JPG");
-        EXPECT_EQ(store.record(folder), record);
-        EXPECT_EQ(store.lastPhoto(folder), "B.JPG");
+        const auto copies
+            = resultWithinLimit(store, [folder](const StateStore& own) { return own.recoveries(folder); });
+        ASSERT_TRUE(copies) << "a read of the copy hangs";
+        EXPECT_TRUE(copies->empty());
+
+        // Opening a FIFO for writing blocks too, so the writes have the same limit.
+        const auto rewritten = resultWithinLimit(store, [record](const StateStore& own) {
+            own.writeRecord(record);
+            own.writeLastPhoto(record.folder, "B.JPG");
+            FolderState found;
+            found.record = own.record(record.folder);
+            found.lastPhoto = own.lastPhoto(record.folder);
+            return found;
+        });
+        ASSERT_TRUE(rewritten) << "a write hangs";
+        EXPECT_EQ(rewritten->record, record);
+        EXPECT_EQ(rewritten->lastPhoto, "B.JPG");
         // lstat looks at the path itself. With stat, a planted link that was written through would
         // pass as a regular file.
-        struct stat st { };
-        ASSERT_EQ(::lstat(recordFile.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
+        for (const std::string* path : { &recordFile, &placeFile }) {
+            struct stat st { };
+            ASSERT_EQ(::lstat(path->c_str(), &st), 0) << *path;
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << *path;
+        }
     }
 }
 
